ParseRfc1123 only accepts the full date text, such as "Tue, 22 Dec 2026 03:15:00 GMT". RFC 1123 also allows a date to omit the day name, the seconds or both, and it ignores case in names. Today such a valid date is rejected, and GetDateTime then silently returns the current time instead of the stored one. Please accept these shorter forms, and accept the month name and GMT in any letter case. Omitted seconds count as zero. GMT stays the only zone, stored dates keep being written in the full form, and a rejected text still leaves the caller's value alone.

ParseRfc1123 reads the whole date with one sscanf call and requires all eight fields to convert: day name, day, month, year, hour, minute, second and zone. That matches the full text SetDateTime stores, but it is narrower than the format the function is named after. RFC 1123 takes its date syntax from RFC 822, where the day name with its comma is optional, the seconds are optional, and names are matched without regard to case.

The effect is worse in GetDateTime than in the parser itself. When ParseRfc1123 returns false, GetDateTime returns Clock::now(), and its comment already says that the result does not reveal a failed parse. A valid but shorter date therefore turns into the present moment, and the caller has no sign that a stored value was ignored.

Take "22 Dec 2026 03:15 GMT". Under the present lines, %3s consumes "22", the literal comma in the format then meets a blank, and sscanf stops after one conversion, so the function returns false. "Tue, 22 Dec 2026 03:15 GMT" gets further: six fields convert, but the second colon meets the blank after the minutes, and six is not eight. The text "tue, 22 dec 2026 03:15:00 gmt" converts all eight fields and still fails, because zone is compared exactly with "GMT". With that fixed, "dec" would fail the exact comparison with kMonths as well.

I split the work into two steps: find where the date begins, then read the fields. A small helper, FindDate, handles the optional day name. If the text contains a comma, the day name rule stays what it is now: the first comma must sit at index 3, and "%3s," must match. The %n in that format tells me how many characters were consumed, so the remaining fields are read from exactly the place where the single sscanf would have continued. If there is no comma, the date begins at the start of the text.

For the text without a comma I require the first character to be a digit. The %d conversion skips leading blanks and accepts a sign, so without this check "  22 Dec 2026 03:15 GMT" would pass, although the present comment says that leading blanks are ruled out for the full form. The same check rejects "Tue 22 Dec 2026 03:15:00 GMT", where the comma is missing, and it also rejects the empty text that an absent key probably yields.

For the optional seconds I try two formats in turn, first with seconds and then without. The point to verify is that a failed first attempt leaves nothing harmful behind. In a text without seconds the first call stops at the colon that should follow the minutes, so s keeps its initial 0, and the second call overwrites the other fields. If the seconds are malformed, as in "03:15:xx GMT", the second call puts ":xx" in zone, and the GMT comparison rejects it. A single format cannot express an optional part in sscanf, and a hand-written tokenizer would be far more code for two optional fields.

With the new lines, "22 Dec 2026 03:15 GMT" has no comma and starts with a digit, so FindDate returns its beginning. The first call converts five fields and the second converts six: 22, "Dec", 2026, 3, 15 and "GMT". The month search gives m the value 11, s is 0, and the time produced is 03:15:00 UTC on that day. The full form "Tue, 22 Dec 2026 03:15:00 GMT" converts seven fields in the first call after the day name is skipped, and it gives the same time.

For letter case I add SameName, which folds only A to Z. The comment on kMonths promises that reading does not depend on the locale, and std::tolower would bring the locale in, so I compare with std::equal and a fixed fold, which needs the <algorithm> header. SameName serves both the month and the zone. The day name is not compared with kDays today, and I leave that as it is, because starting to check it would reject texts that currently parse. The numeric bounds also stay, including second 60 for a leap second.

FormatRfc1123 keeps its behaviour and only gets a comment saying that it always writes the full form. That matters because stored dates may be read by code that knows nothing of the shorter ones. The comment beside the month search, which says that case must match, becomes false and has to be corrected. GetDateTime needs no code of its own: once the parser accepts a shorter text, the stored time is returned, and I note this in its comment. Its signature and the fallback to the clock are untouched.

A test should parse the date without the day name, without the seconds and without both, and expect the time of the corresponding full text. It should do the same with "tue, 22 dec 2026 03:15:00 gmt". Rejections deserve equal attention: a missing comma after the day name, leading blanks, "03:15:xx GMT" and a zone such as "EST" should all return false and leave out unchanged. Finally, a shorter date stored with SetString and read with GetDateTime should give its own time, which pins down the case where the wrong answer would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // Typed accessors of the shared preference template, straight on the preference store.
 #include "game/shared/PreferenceManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -14,9 +15,30 @@
 // Indexed by tm_wday, which counts from Sunday as 0, so the order must stay.
 constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 // Indexed by tm_mon from 0 and searched by ParseRfc1123, so writing and reading share one spelling
-// whatever the locale.
+// whatever the locale. Only the reading ignores case.
 constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Compares two names without regard to case. Only A to Z are folded, so the locale plays no part.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Returns the part of text after the optional day name and its comma, or nullptr when the
+// beginning fits neither form.
+const char* FindDate(const std::string& text) {
+    const size_t comma = text.find(',');
+    // Without a day name the text must open with the day's digit, since %d would skip blanks.
+    if (comma == std::string::npos)
+        return !text.empty() && text[0] >= '0' && text[0] <= '9' ? text.c_str() : nullptr;
+    // The comma must sit at index 3, which rules out leading blanks and shorter day names.
+    char day[4] = {};
+    int used = 0;
+    if (comma != 3 || std::sscanf(text.c_str(), "%3s,%n", day, &used) != 1 || used == 0) return nullptr;
+    return text.c_str() + used;
+}
 }  // namespace
 
 int PreferenceManager::GetInt(std::string_view key, int fallback) { return Store().GetInt(key, fallback); }
@@ -36,6 +58,7 @@
     return "chapter_" + std::to_string(chapter) + "_unlocked_levels";
 }
 
+// Always writes the full form, with day name and seconds, although ParseRfc1123 takes shorter ones.
 std::string PreferenceManager::FormatRfc1123(Clock::time_point when) {
     std::time_t t = Clock::to_time_t(when);
     std::tm tm{};
@@ -48,23 +71,27 @@
     return buf;
 }
 
+// Takes the full form and the shorter ones that RFC 1123 allows, without the day name, the seconds
+// or both. The month name and the zone may be in any case.
 // Writes out only on success, so the caller's value survives a false result.
 bool PreferenceManager::ParseRfc1123(std::string_view text, Clock::time_point& out) {
-    char day[4] = {}, month[4] = {}, zone[4] = {};
+    char month[4] = {}, zone[4] = {};
     int d = 0, y = 0, h = 0, mi = 0, s = 0;
     // sscanf needs terminated text, which a string_view does not guarantee.
     std::string copy(text);
-    // The widths leave room for the terminator in the four-byte buffers, and all eight fields must
-    // convert.
-    if (std::sscanf(copy.c_str(), "%3s, %d %3s %d %d:%d:%d %3s", day, &d, month, &y, &h, &mi, &s, zone) != 8)
+    const char* date = FindDate(copy);
+    if (date == nullptr) return false;
+    // The widths leave room for the terminator in the four-byte buffers, and all fields of one form
+    // must convert. Without seconds the first call stops after the minutes, so s keeps its 0.
+    if (std::sscanf(date, "%d %3s %d %d:%d:%d %3s", &d, month, &y, &h, &mi, &s, zone) != 7 &&
+        std::sscanf(date, "%d %3s %d %d:%d %3s", &d, month, &y, &h, &mi, zone) != 6)
         return false;
-    // The comma must sit at index 3, which rules out leading blanks and shorter day names.
-    if (std::string_view(zone) != "GMT" || copy.find(',') != 3) return false;
+    if (!SameName(zone, "GMT")) return false;
     int m = -1;
     for (size_t i = 0; i < kMonths.size(); ++i)
-        if (std::string_view(month) == kMonths[i]) m = static_cast<int>(i);
-    // m stays -1 for a month name outside the table, whose case must match too. Second 60 is let
-    // through for a leap second, and timegm carries it into the next minute.
+        if (SameName(month, kMonths[i])) m = static_cast<int>(i);
+    // m stays -1 for a month name outside the table. Second 60 is let through for a leap second,
+    // and timegm carries it into the next minute.
     if (m < 0 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || y < 1) return false;
     std::tm tm{};
     // tm_year counts from 1900, so 2026 becomes 126, the reverse of the + 1900 in FormatRfc1123.
@@ -79,6 +106,7 @@
     return true;
 }
 
+// A date stored in one of the shorter forms counts as parsed, so its own time is returned.
 // The result does not tell a failed parse from a time stored just now; a caller that needs to know
 // can read the string and call ParseRfc1123.
 PreferenceManager::Clock::time_point PreferenceManager::GetDateTime(std::string_view key) {
